Twelve of the task commands, from tasks_create to tasks_set_day_start, repeat the same plumbing by hand: fetch the Core, start the work on the blocking pool with a closure that captures everything by reference, then turn the service's result into an answer. Only the arguments and the service method really differ, so the rule about what a closure may safely capture rests on every copy. Please have these commands share that plumbing, so that each one shows just its arguments, its service method and its form of answer. Answers, error texts and the order of refusals must stay as they are.

Each of these twelve handlers has the same skeleton. It takes the Core with call.state, reads its arguments into locals, and awaits core_blocking or text_blocking with a lambda that captures by [&]. Inside the lambda it calls one method of core->tasks and passes the result to command_result or list_text. What distinguishes tasks_rename from tasks_set_done is one argument read and a method name, yet the reader has to go through the whole skeleton to find that out.

The repetition is more than a matter of length, because the closure depends on a lifetime rule. It holds references to the locals in the coroutine's frame, and that is sound because the frame lives on while the handler is suspended. It also has to respect the rule in dispatch.h, where check_closure accepts a closure written in place only if it is trivially destructible. A [&] lambda passes that check, while one that owns a string does not. Every new handler has to get this right again, although the reasoning is the same each time.

I want that reasoning in one place. A small class local to this file, TaskServiceCall, takes the Core and the app handle from the call. It offers three ways to run a method of the service: answer for a value with a converter, answer_null for a method that reports only success, and answer_list for a method that returns tasks. These correspond to the three shapes the handlers already use, namely command_result with a writer, command_result without one, and list_text with write_task.

The simplest alternative is a helper that takes a lambda over TaskService and hides only the Core look-up. It saves little, because each handler would still write a closure that captures its arguments, and that closure is the part that needs care. Passing a pointer to a member function together with the arguments removes the closure from the handlers altogether. None of the TaskService methods involved is overloaded, so &TaskService::rename_task names exactly one function and its type is deduced without a cast.

I also consider going further and describing each command entirely in the command table, with the argument names and types as template parameters. That would remove the handler functions, but also the natural place for comments such as the one explaining that 2.5 stops at the reader while 21 goes on to the service. Plain functions that read their arguments line by line stay easier to follow, and their names and signatures remain exactly what async_command and text_command expect.

The order of refusals needs attention. Today the Core is looked up before any argument is read, so a call that lacks both is refused for the missing state. I keep that by having the constructor do the look-up and by making the object the first local of every handler. If the look-up happened inside answer instead, the arguments would be read first, and the same call would be refused for its argument. That would be a different text for the page, so the early look-up is deliberate and the class comment says so.

Ownership stays equivalent. The present handlers hold the shared_ptr to the Core as a local in the frame, and the closure only refers to it. In the new form the TaskServiceCall local holds that pointer, and the closure keeps a reference to core_->tasks. Since the handler awaits the work before it returns, the object, and therefore the service, outlives the work. The app handle is a cheap copyable type, so keeping a copy of it beside the Core costs next to nothing.

The closure inside the helpers deserves a careful look, because the helpers are ordinary functions that return a task and are finished before the work has run. Their own parameters are gone by then. That is why write and method are captured by value, and a blanket [&] would be wrong here. The arguments are captured by reference, but those references denote the handler's locals and not something belonging to the helper, so they stay valid.

The closure gets a name and goes to core_blocking as an lvalue, which is the form the comment in dispatch.h recommends. The runner then moves from it into its own storage. No closure appears in the co_await expression of these handlers any more, so the double destruction of closure temporaries that dispatch.h describes for g++ 12 cannot concern them.

Taking the arguments as Args&... and not const Args&... is a small safeguard. A temporary string cannot bind to such a parameter, so writing call.text("id") directly in the argument list of answer does not compile, and the author has to give it a name first. Const locals still work, because the constness is deduced; done, estimate and hour are const today and can stay that way. The conversions to std::string_view and std::span happen at the member call, just as they do now.

Two inputs show that the results agree. For tasks_set_day_start with hour 7, the present handler reads 7 as a byte, calls set_day_start_hour(7) on the pool, and command_result turns the InvalidInput "day start hour must be 0–6" into the command's error. The new handler reads the same byte and reaches the same method through the member pointer, and its result goes through the same command_result with number_json<uint8_t>. With hour 6 the service accepts, and both forms answer the number that the service returns.

For tasks_delete with the id of a live task, remove_task returns a Status. Today the one-argument command_result makes a success null, and answer_null calls that same overload, so the page still receives null. A second delete still carries the service's NotFound through unchanged. The comment above tasks_delete explains the null by the absence of a converter, which would no longer describe what stands below it, so I reword it to state the answer directly.

The service also has each_widget_task, which takes a row callback as its last parameter and reports a Status. None of the three helpers fits that shape, and a fourth with a single user would hide more than it shares, so a command built on it keeps its own closure. Besides the class, the file needs a using declaration for TaskService and a direct include of core/tasks/task_service.h. That header already arrives through core_state.h, but the file now names the type itself and should say where it comes from.

No answer is meant to change, so existing tests of these commands should hold as they are. If I pin down anything more, it is a call without a published Core and without its arguments, which must be refused for the Core. Beyond that I would want one command of each shape: tasks_rename answering a task object, tasks_delete answering null, and tasks_move_to_day answering [] when no ids are given and the day is valid. tasks_set_current without an id is also worth a check, because its null comes from optional_task_json and not from answer_null.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "core/core_state.h"
+#include "core/tasks/task_service.h"
 #include "desktop/ipc/result.h"
 
 namespace tobri::desktop {
 namespace {
 
 using core::tasks::Task;
+using core::tasks::TaskService;
 
 // An empty optional becomes a JSON null, so having no current task is a successful answer with a
 // null value and not an error.
@@ -45,119 +47,141 @@
   });
 }
 
+// One call of the tasks service on behalf of a command: holds the Core, runs a method of the
+// service on the blocking pool and turns its result into the command's answer. A handler makes it
+// before it reads any argument, so that a missing Core is refused ahead of a bad argument.
+//
+// The method's arguments are kept as references until the work is done, so they must be locals of
+// the handler, as this object is: the coroutine's frame outlives the work. They are taken as
+// lvalues, so an argument written in place as a temporary does not compile.
+class TaskServiceCall {
+ public:
+  explicit TaskServiceCall(const CommandCall& call)
+      : app_(call.app()), core_(call.state<core::Core>("core")) {}
+
+  // For a method that returns a value: `write` turns the value into its JSON form.
+  template <class Write, class Method, class... Args>
+  fw::Task<CommandResult> answer(Write write, Method method, Args&... args) const {
+    // This function returns before the work runs, so its own parameters `write` and `method` are
+    // copied; `args` refer to the handler's locals. The same holds in the two functions below.
+    auto work = [&tasks = core_->tasks, write, method, &args...] {
+      return command_result((tasks.*method)(args...), write);
+    };
+    return core_blocking(app_, work);
+  }
+
+  // For a method that returns only a status: a success answers null.
+  template <class Method, class... Args>
+  fw::Task<CommandResult> answer_null(Method method, Args&... args) const {
+    auto work = [&tasks = core_->tasks, method, &args...] {
+      return command_result((tasks.*method)(args...));
+    };
+    return core_blocking(app_, work);
+  }
+
+  // For a method that returns tasks: they are written as JSON text, with no tree in between.
+  template <class Method, class... Args>
+  fw::Task<TextResult> answer_list(Method method, Args&... args) const {
+    auto work = [&tasks = core_->tasks, method, &args...] {
+      return list_text((tasks.*method)(args...), write_task);
+    };
+    return text_blocking(app_, work);
+  }
+
+ private:
+  fw::AppHandle app_;
+  std::shared_ptr<core::Core> core_;
+};
+
 // A missing or wrongly typed argument is refused by the reader with a plain string. What the
 // service refuses, such as an empty title, reaches the page as an object with a kind and a
 // message.
 fw::Task<CommandResult> tasks_create(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   std::string widget_id = call.text("widgetId");
   std::string title = call.text("title");
   std::string day = call.text("day");
-  co_return co_await core_blocking(call.app(), [&] {
-        return command_result(core->tasks.create_task(widget_id, title, day), task_json);
-      });
+  co_return co_await service.answer(task_json, &TaskService::create_task, widget_id, title, day);
 }
 
 fw::Task<CommandResult> tasks_set_done(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   std::string id = call.text("id");
   const bool done = call.boolean("done");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.mark_task_done(id, done), task_json);
-  });
+  co_return co_await service.answer(task_json, &TaskService::mark_task_done, id, done);
 }
 
 fw::Task<CommandResult> tasks_get_current(CommandCall call) {
-  auto core = call.state<core::Core>("core");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.get_current_task(), optional_task_json);
-  });
+  const TaskServiceCall service(call);
+  co_return co_await service.answer(optional_task_json, &TaskService::get_current_task);
 }
 
 fw::Task<CommandResult> tasks_set_current(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   // Absent or null ends the current task, while an empty string counts as an id and is looked up,
   // which answers notFound.
   std::optional<std::string> id = call.optional_text("id");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.make_current_task(id), optional_task_json);
-  });
+  co_return co_await service.answer(optional_task_json, &TaskService::make_current_task, id);
 }
 
 fw::Task<CommandResult> tasks_set_estimate(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   std::string id = call.text("id");
   // Absent clears the estimate. The reader only checks for a whole number, so 2.5 stops here and
   // 21 is left to the service, whose range is 1 to 20.
   const std::optional<int64_t> estimate = call.optional_i64("estimate");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.set_task_estimate(id, estimate), task_json);
-  });
+  co_return co_await service.answer(task_json, &TaskService::set_task_estimate, id, estimate);
 }
 
 fw::Task<CommandResult> tasks_rename(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   std::string id = call.text("id");
   std::string title = call.text("title");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.rename_task(id, title), task_json);
-  });
-}
-
-// Without a converter a success answers null. Deleting the same id again answers notFound, and
+  co_return co_await service.answer(task_json, &TaskService::rename_task, id, title);
+}
+
+// A success answers null, not the deleted task. Deleting the same id again answers notFound, and
 // tasks_restore brings the task back.
 fw::Task<CommandResult> tasks_delete(CommandCall call) {
-  auto core = call.state<core::Core>("core");
-  std::string id = call.text("id");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.remove_task(id));
-  });
+  const TaskServiceCall service(call);
+  std::string id = call.text("id");
+  co_return co_await service.answer_null(&TaskService::remove_task, id);
 }
 
 fw::Task<CommandResult> tasks_restore(CommandCall call) {
-  auto core = call.state<core::Core>("core");
-  std::string id = call.text("id");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.restore_task(id), task_json);
-  });
+  const TaskServiceCall service(call);
+  std::string id = call.text("id");
+  co_return co_await service.answer(task_json, &TaskService::restore_task, id);
 }
 
 // Answers only the tasks that were moved: unknown ids are left out, and no ids give an empty list.
 // The day is checked even then.
 fw::Task<TextResult> tasks_move_to_day(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   std::vector<std::string> ids = call.text_list("ids");
   std::string day = call.text("day");
-  co_return co_await text_blocking(call.app(), [&] {
-    return list_text(core->tasks.move_tasks_to_day(ids, day), write_task);
-  });
+  co_return co_await service.answer_list(&TaskService::move_tasks_to_day, ids, day);
 }
 
 // Answers the widget's whole list, also when `ids` names just some of its tasks.
 fw::Task<TextResult> tasks_reorder(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   std::string widget_id = call.text("widgetId");
   std::vector<std::string> ids = call.text_list("ids");
-  co_return co_await text_blocking(call.app(), [&] {
-    return list_text(core->tasks.reorder_tasks(widget_id, ids), write_task);
-  });
+  co_return co_await service.answer_list(&TaskService::reorder_tasks, widget_id, ids);
 }
 
 fw::Task<CommandResult> tasks_get_day_start(CommandCall call) {
-  auto core = call.state<core::Core>("core");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.get_day_start_hour(), number_json<uint8_t>);
-  });
+  const TaskServiceCall service(call);
+  co_return co_await service.answer(number_json<uint8_t>, &TaskService::get_day_start_hour);
 }
 
 fw::Task<CommandResult> tasks_set_day_start(CommandCall call) {
-  auto core = call.state<core::Core>("core");
+  const TaskServiceCall service(call);
   // The reader refuses what does not fit a byte, such as 256 or -1; 7 passes it and is refused by
   // the service, which takes 0 to 6.
   const uint8_t hour = call.u8("hour");
-  co_return co_await core_blocking(call.app(), [&] {
-    return command_result(core->tasks.set_day_start_hour(hour), number_json<uint8_t>);
-  });
+  co_return co_await service.answer(number_json<uint8_t>, &TaskService::set_day_start_hour, hour);
 }
 
 }  // namespace
